rtsp-feeder can only publish a video track, so the server's audio path cannot be exercised with it: there is no way to give it sound. Let it take a raw audio file with `--audio F`, and its format with `--audio-codec` as g711a (the default), g711u, g726-16, g726-24, g726-32 or g726-40, all 8 kHz mono. The audio should play in real time beside the video, stay in sync with it, repeat without a gap when it is shorter, and stop when the video feed ends. An unreadable or empty audio file should be an error at startup. Runs without `--audio` must behave as they do today.

The feeder sets up one track. After `rtsp_new_session` it calls `rtsp_set_video`, then `rtsp_video_clock_sync`, and the main loop sleeps until `next`, sends one access unit and pumps. No audio call appears in that sequence, and the option table ends at `linger-ms`, so `--audio` is an unknown option and falls into the `default` case, which returns false. The server library does offer an audio track with `rtsp_set_audio`, `rtsp_tx_audio` and `rtsp_audio_clock_sync`, for G.711 and G.726. A tool meant to feed that library as the capture loop does leaves this half of it untouched.

The natural input is a raw coded file, for the same reason that the video is an elementary stream: the feeder sends bytes and does not encode. A raw G.711 or G.726 file has no header, so the user has to name the format. I keep the formats in a small table with the name, the server's codec id and the bit rate, because the bit rate determines everything else: how many bytes make one millisecond, and how large a chunk is.

I fold the G.726 rate into the codec name instead of adding a separate bit rate option. G.711 has one rate and G.726 has four, so a separate number would allow combinations that mean nothing. An unknown name makes `find_audio_codec` return NULL and `parse` return false, which is how an unknown video codec is already treated.

The track needs its codec data only for G.726, where `rtsp_set_audio` takes the bit rate as a u32. `add_audio_track` passes that field for G.726 and NULL with length 0 for G.711. It then sets 8000 Hz and one channel explicitly, so that the advertised format matches the pacing whatever defaults the library has. I assume that the library accepts the four standard G.726 rates; this still has to be checked with each name, and a refusal ends the start with status 1, just as a refused video track does.

The chunk length is 20 ms, a usual packet time for these codecs. At 64000 bit/s that is 160 bytes, and at 24000 bit/s it is 60 bytes. Both are far below the 1456-byte packet size of the server, so each chunk should fit in one packet.

The main design question is how to interleave two schedules on one thread. A second thread is out, because the server runs on its caller's thread. Sending the audio in a lump right after each video frame would be simpler, but the audio would then arrive in bursts whose size depends on the frame rate, and at 1 fps fifty chunks would go out at once. That is more than the 41 slots of the audio queue, so a reader could lose some of them.

Instead, before sleeping for a video frame, the loop calls `feed_audio_until` with the time of that frame. This function sends every chunk due strictly before that time, sleeps until each one's own due time, and pumps once after each. Video pacing does not move, because `next` still advances by `period` alone and the sleep for the frame still follows.

Take the default 30 fps, where `period` is 33333 microseconds, and call the start T. Today the feeder sends frames at T, T+33333 and T+66666 and nothing in between. With an audio file the order becomes frame at T, chunks at T and T+20000, frame at T+33333, chunks at T+40000 and T+60000, frame at T+66666. The first chunk goes just after the first frame because the comparison is strict and both start at the same time.

That strict comparison has a consequence at the end: the chunks that belong to the last frame's own period would never be sent, and a run of a single frame would carry no audio at all. So there is one more call after the loops, with `next` already one period past the last frame. Thirty frames at 30 fps then give `next` = T+999990 and fifty chunks, the last one at T+980000, which is one second of sound for one second of video.

For timestamps, the video passes the current clock reading at each send. For audio I pass the due time of the chunk instead. A chunk holds exactly 160 samples, so its timestamp should be exactly 160 ticks after the previous one; a clock reading would carry the wake-up delay of `nanosleep` and look like small gaps or overlaps to a player. The due time is on the same monotonic clock, so the two tracks stay comparable. If the machine stalls, the late chunks go out back to back but keep their correct spacing in media time.

Sync in the player rests on the sender reports, which use the offset stored by the clock sync calls. I take one pair of readings, monotonic and NTP, and give it to both tracks. Two separate pairs would differ by whatever passes between the calls; it is a tiny error, but it costs nothing to avoid.

Repeating the file needs some care. Restarting at the file end with a short chunk would break the equal spacing, so `fill_chunk` wraps inside a chunk. A G.711 file of 1000 bytes fills six chunks up to offset 960, and the seventh takes the last 40 bytes and then the first 120. For G.726 at 24 or 40 kbit/s a sample does not end on a byte boundary, and wrapping in the middle of a group would shift the packing of everything after it. I therefore trim the file to whole milliseconds, which is 8 samples and a whole number of bytes in every listed format. A 1000-byte g726-24 file becomes 999 bytes, while the G.711 file above is already a multiple of 8 and stays whole.

Loading happens before the server is created, next to the video checks, so a bad file fails early. An unreadable file gets the same kind of message as an unreadable video file. A file that holds less than one millisecond is empty after trimming and is refused too; this check also protects the modulo in `fill_chunk` from a zero size. An empty `audio.data` afterwards means that no audio was requested, and that is what the track setup, the audio clock sync and `feed_audio_until` test. Without `--audio` the feeder adds no track, no sleep and no pump, and the existing messages keep their text.

A test should pin down a few things. With a finite `--loops` and a client on both tracks, the audio payload should equal the input repeated from its first byte, with timestamps 160 apart for G.711, and the number of chunks should match the length of the video feed. A file whose length is not a multiple of the chunk size covers the wrap, and one g726-24 file with an odd length covers the trimming. A run without `--audio` should still offer a session with video alone.

@@ -1,5 +1,6 @@
 // rtsp-feeder: serves an H.264 or H.265 Annex-B file through the RTSP server library at its frame
-// rate, one access unit per frame and one pump after each, as the capture loop does.
+// rate, one access unit per frame and one pump after each, as the capture loop does. A raw G.711 or
+// G.726 file can go out beside it as the audio track, in chunks of 20 ms with one pump after each.
 #include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,9 +17,37 @@
 
 namespace {
 
+const int AUDIO_SAMPLE_RATE = 8000;  // of every codec below, with one channel
+const int AUDIO_CHUNK_MS = 20;
+
+struct audio_codec {
+    const char* name;
+    int id;
+    uint32_t bit_rate;
+};
+
+const audio_codec audio_codecs[] = {
+    {"g711a", RTSP_CODEC_ID_AUDIO_G711A, 64000},  // the default
+    {"g711u", RTSP_CODEC_ID_AUDIO_G711U, 64000},
+    {"g726-16", RTSP_CODEC_ID_AUDIO_G726, 16000},
+    {"g726-24", RTSP_CODEC_ID_AUDIO_G726, 24000},
+    {"g726-32", RTSP_CODEC_ID_AUDIO_G726, 32000},
+    {"g726-40", RTSP_CODEC_ID_AUDIO_G726, 40000},
+};
+
+const audio_codec* find_audio_codec(const char* name) {
+    for (const audio_codec& c : audio_codecs) {
+        if (strcmp(c.name, name) == 0)
+            return &c;
+    }
+    return NULL;
+}
+
 struct options {
     std::string file;
     int codec = RTSP_CODEC_ID_VIDEO_H264;
+    std::string audio_file;  // empty: no audio track
+    const audio_codec* acodec = &audio_codecs[0];
     int port = 8554;
     std::string path = "/usb/0";
     double fps = 30;
@@ -30,7 +59,8 @@
 void usage() {
     fprintf(stderr,
             "usage: rtsp-feeder --file F [--codec h264|h265] [--port P] [--path /usb/0] [--fps N]\n"
-            "                   [--wait-clients N] [--loops N] [--linger-ms N]\n");
+            "                   [--wait-clients N] [--loops N] [--linger-ms N]\n"
+            "                   [--audio F] [--audio-codec g711a|g711u|g726-16|g726-24|g726-32|g726-40]\n");
 }
 
 bool parse(int argc, char** argv, options& o) {
@@ -43,6 +73,8 @@
         {"wait-clients", required_argument, 0, 'w'},
         {"loops", required_argument, 0, 'l'},
         {"linger-ms", required_argument, 0, 'g'},
+        {"audio", required_argument, 0, 'a'},
+        {"audio-codec", required_argument, 0, 'd'},
         {0, 0, 0, 0},
     };
     int c;
@@ -76,6 +108,14 @@
                 break;
             case 'g':
                 o.linger_ms = atoi(optarg);
+                break;
+            case 'a':
+                o.audio_file = optarg;
+                break;
+            case 'd':
+                o.acodec = find_audio_codec(optarg);
+                if (!o.acodec)
+                    return false;
                 break;
             default:
                 return false;
@@ -142,6 +182,62 @@
     }
 }
 
+// The audio side of the feed: the file in chunks of equal length, repeated without a gap.
+struct audio_feed {
+    std::vector<uint8_t> data;  // empty: no audio track
+    size_t pos = 0;
+    std::vector<uint8_t> chunk;
+    uint64_t next = 0;  // when the next chunk is due
+};
+
+bool load_audio(const options& o, audio_feed& a) {
+    if (!read_file(o.audio_file, a.data)) {
+        fprintf(stderr, "rtsp-feeder: cannot read %s\n", o.audio_file.c_str());
+        return false;
+    }
+    // Whole milliseconds only: their 8 samples end on a byte in every codec, so that the repeated
+    // file goes on with the same packing of samples.
+    const size_t ms_bytes = o.acodec->bit_rate / 8000;
+    a.data.resize(a.data.size() - a.data.size() % ms_bytes);
+    if (a.data.empty()) {
+        fprintf(stderr, "rtsp-feeder: no audio in %s\n", o.audio_file.c_str());
+        return false;
+    }
+    a.chunk.resize(ms_bytes * AUDIO_CHUNK_MS);
+    return true;
+}
+
+bool add_audio_track(rtsp_session* session, const audio_codec& codec) {
+    // Only G.726 has codec data: its bit rate.
+    const bool g726 = codec.id == RTSP_CODEC_ID_AUDIO_G726;
+    const void* codec_data = g726 ? &codec.bit_rate : NULL;
+    if (rtsp_set_audio(session, codec.id, codec_data, g726 ? (int)sizeof(codec.bit_rate) : 0) < 0)
+        return false;
+    return rtsp_set_audio_sample_rate(session, AUDIO_SAMPLE_RATE) >= 0 &&
+           rtsp_set_audio_channels(session, 1) >= 0;
+}
+
+void fill_chunk(audio_feed& a) {
+    for (uint8_t& b : a.chunk) {
+        b = a.data[a.pos];
+        a.pos = (a.pos + 1) % a.data.size();
+    }
+}
+
+// Sends the audio chunks due before t_us, each at its time and with one pump after it.
+void feed_audio_until(rtsp_server* srv, rtsp_session* session, audio_feed& a, uint64_t t_us) {
+    if (a.data.empty())
+        return;
+    while (a.next < t_us) {
+        sleep_until(a.next);
+        fill_chunk(a);
+        // Stamped with the due time, not the clock: the samples follow each other without jitter.
+        rtsp_tx_audio(session, a.chunk.data(), (int)a.chunk.size(), a.next);
+        rtsp_do_event(srv);
+        a.next += AUDIO_CHUNK_MS * 1000;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,13 +257,22 @@
         fprintf(stderr, "rtsp-feeder: no access unit in %s\n", o.file.c_str());
         return 1;
     }
+    audio_feed audio;
+    if (!o.audio_file.empty() && !load_audio(o, audio))
+        return 1;
     rtsp_server* srv = rtsp_create_server(o.port);
     rtsp_session* session = srv ? rtsp_new_session(srv, o.path.c_str()) : NULL;
-    if (!session || rtsp_set_video(session, o.codec, NULL, 0) < 0) {
+    if (!session || rtsp_set_video(session, o.codec, NULL, 0) < 0 ||
+        (!audio.data.empty() && !add_audio_track(session, *o.acodec))) {
         rtsp_destroy_server(srv);
         return 1;
     }
-    rtsp_video_clock_sync(session, rtsp_monotonic_usec(), rtsp_ntp_usec());
+    // One pair of readings for both tracks, so that their sender reports agree.
+    const uint64_t media_us = rtsp_monotonic_usec();
+    const uint64_t ntp_us = rtsp_ntp_usec();
+    rtsp_video_clock_sync(session, media_us, ntp_us);
+    if (!audio.data.empty())
+        rtsp_audio_clock_sync(session, media_us, ntp_us);
 
     while (playing_clients(srv) < o.wait_clients)
         pump_for(srv, 2000);
@@ -175,14 +280,17 @@
 
     const uint64_t period = (uint64_t)(1000000.0 / o.fps);
     uint64_t next = rtsp_monotonic_usec();
+    audio.next = next;
     for (int loop = 0; o.loops == 0 || loop < o.loops; loop++) {
         for (const annexb_frame& f : frames) {
+            feed_audio_until(srv, session, audio, next);
             sleep_until(next);
             next += period;
             rtsp_tx_video(session, data.data() + f.offset, (int)f.size, rtsp_monotonic_usec());
             rtsp_do_event(srv);
         }
     }
+    feed_audio_until(srv, session, audio, next);  // the sound of the last frame's period
     fprintf(stderr, "rtsp-feeder: all frames sent\n");
     pump_for(srv, (uint64_t)o.linger_ms * 1000);
     // A client that reads slowly on a loaded machine still gets every packet: the server's close
